Charts that leave out one or more captions are never fitted. The caption fonts shrink to suit the window only when title, X caption and Y caption are all present, so a chart with just a title keeps its full font size in a small window and can run into the plot. A chart without a title also prints its first axis caption at the title's print size. Whichever captions a chart has should be fitted to the window, the plot and each other, and printed at their own sizes. Charts with all three captions should look as they do now.

FitLabelFonts gives up as soon as one of the three entries from Captions is null. That guard also covers a missing display and a missing window, but those two are different in kind. Without a display there is no plot to measure against, and without a window or a passed CDC there is no resolution to lay out with. A missing caption prevents nothing: the remaining captions still have text boxes and can still collide with the plot.

The effect is easy to follow for a chart that has only a title. labels[1] and labels[2] are null, the function returns before it lays anything out, and the title keeps whatever size it was added with, however small the window becomes. The optimizer's graph view adds an "Error Graph" title and a display, so it may be such a chart; whether it also adds axis captions still has to be checked. Nothing in the base class forbids leaving them out.

Removing the null checks from the guard is not enough, because Captions has its own problem. It asks the chart for labels kTitleLabel, kXAxisLabel and kYAxisLabel, which are the fixed numbers 0, 1 and 2. The class header documents that labels are numbered in the order the derived view adds them. If a caption is left out, every later one moves down by a number and comes back in the wrong role.

Take a chart with a title and a Y caption. Today label 1 is the Y caption, yet Captions returns it in the X place and leaves the Y place null. If I relaxed only the guard, the fitting rules would require that vertical caption to lie below the plot. It never does, so its font would go all the way down to 1, which is far worse than not fitting at all.

Captions therefore has to work out the roles first. The view already keeps one rectangle per caption: m_titleRect, m_xLabelRect and m_yLabelRect. A rectangle that is still all zero means that the caption was not added. I walk the three in the documented order and take the next label number only for a caption that has a rectangle. For the title and Y example the result is the title, null and the Y caption, with the Y caption read from label 1.

I considered recognising the Y caption through IsVertical instead. That separates Y from X, but it cannot tell a lone X caption from a title, since both are horizontal. The rectangles answer every combination and need no new member, so the class declaration stays as it is. The price is an assumption: a caption deliberately added with an all-zero rectangle would count as absent. Such a rectangle has no size and gives the caption no place, so I accept that.

The second part is the fitting loop. It dereferences all three labels on every pass and states its rules directly on their boxes. Null checks scattered through those expressions would bury the rules. I prefer a small CaptionFitter class in the anonymous namespace that holds the sizes, the fit flags and the labels, with separate steps for lowering, applying and measuring. IsAbove takes pointers and answers true when either box is missing, so each rule still reads as one sentence.

A missing caption starts out as fitting and stays so after each measurement. It is therefore never lowered, and it never keeps the loop running. Its entry in the size array still takes part in the minimum that keeps the axis captions equal and no larger than the title, so I have to be sure that it cannot drag the others down. The start sizes are 12, 11 and 11. A missing title stays at 12, above both axis sizes, and a missing axis entry is simply set to the common axis size on each pass. Neither can lower a caption that is present.

Here is the title-only chart with numbers. Suppose the plot starts at pixel 15 and the title's box at size 11 spans -2 to 16, so it leaves the client area at the top and overlaps the plot. Under the present code nothing happens and the title stays that way. Under the new code the first pass lowers 12 to 11 and the box fails both Inside and IsAbove. Later passes go to 10 and then 9 until, say, a box from 0 to 14 satisfies both. The next call to LowerSizes finds nothing left to lower, and the loop ends.

With all three captions the outcome has to stay exactly as it is. The flags all start false, the first pass still gives 11, 10 and 10, the common axis size is still the minimum of the three, and the comparisons are the same ones, with touching edges still allowed. The lower limit of 1 is unchanged too, so a window that is far too small still ends the loop. One small difference is that the minimum is also computed on the last pass, which lowers nothing. The sizes are already equal by then, and nothing is applied afterwards.

The fitter reads the boxes through GetTextRect after every UpdateFont, as the present loop does. It keeps references to the client rectangle and to the display's device rectangle, and both outlive it because it exists only for one statement inside FitLabelFonts. The layout must come first, so that call stays in front of the fitter. The release of a CDC taken by the function itself still comes after it.

Printing benefits from the corrected roles without any change to its loops. OnDraw already skips null entries, but it picks the print size by position. For a chart with X and Y captions and no title, the X caption is label 0 today and gets kTitlePrintSize, which is 11. With the roles resolved it gets kAxisPrintSize, which is 10, the same as the Y caption. This is a visible difference on paper for such charts, and it is the intended one. The screen sizes are still put back after the draw.

The file's opening comment says that the view has three captions. It should now say that any of them may be left out, and that those present must be added in the order title, X, Y, because the numbering depends on that order. The remark in AddTitleLabel that the rectangle is kept for ComputeDisplayRect is also no longer the whole story, since Captions now relies on it.

Tests should pin a title-only chart that shrinks in a small window, a title and Y chart whose Y caption ends left of the plot without collapsing to 1, and an untitled chart whose X caption prints at the axis size. A chart with all three captions should get the same three sizes as before at a few window sizes. Calling FitLabelFonts on a chart with no captions should still return without touching anything. Fixed text metrics make the expected sizes exact.

@@ -1,7 +1,8 @@
 /*
- * Builds a chart view from components, all placed in percent of the view: a background, three
+ * Builds a chart view from components, all placed in percent of the view: a background, up to three
  * caption labels and one CTevraGraphDisplay. It keeps the caption fonts fitting by shrinking them
- * one step at a time until each caption fits its place. The Add*Label calls keep their rectangles,
+ * one step at a time until each caption fits its place. A chart may leave out any caption; those it
+ * has must be added in the order title, x, y. The Add*Label calls keep their rectangles,
  * and AddDisplay computes the plot from them, so the captions must be added first. Fonts are
  * fitted on every resize and on the first draw. Printing swaps in print sizes for the length of
  * one draw. Trace names get indexes in the order they are first used; the point and trace methods
@@ -49,6 +50,85 @@
   // The box must lie wholly inside the area; touching edges count as inside.
   return box.left >= area.left && box.top >= area.top && box.right <= area.right && box.bottom <= area.bottom;
 }
+
+bool IsAbove(const CRect* upper, const CRect* lower) {
+  // Touching edges count as above. A missing box is in nobody's way.
+  return !upper || !lower || upper->bottom <= lower->top;
+}
+
+// The places of the captions in the arrays of the fitter.
+constexpr int kTitle = CTevraGraphView::kTitleLabel;
+constexpr int kXAxis = CTevraGraphView::kXAxisLabel;
+constexpr int kYAxis = CTevraGraphView::kYAxisLabel;
+
+// Shrinks the fonts of the captions a chart has until each fits beside the others and the plot.
+// A null label is a caption the chart does not have. The chart must be laid out in the client
+// area before.
+class CaptionFitter {
+ public:
+  CaptionFitter(const std::array<SRGraphLabel*, 3>& labels, const CRect& client, const CRect& plot)
+      : m_labels(labels), m_client(client), m_plot(plot) {
+    // A missing caption counts as fitting, so it is never lowered and keeps no pass going.
+    for (int i = 0; i < 3; ++i) m_fits[i] = !m_labels[i];
+  }
+
+  // Ends on a pass that lowers nothing. Example: the start sizes 12, 11 and 11 become 11, 10 and
+  // 10 on the first pass.
+  void Run() {
+    while (LowerSizes()) {
+      ApplySizes();
+      Measure();
+    }
+  }
+
+ private:
+  // Lowers by one every caption that does not fit yet, but never below 1. False when there was
+  // nothing to lower.
+  bool LowerSizes() {
+    bool lowered = false;
+    for (int i = 0; i < 3; ++i) {
+      if (m_fits[i] || m_sizes[i] <= 1) continue;
+      --m_sizes[i];
+      lowered = true;
+    }
+    // The axis captions stay equal and no larger than the title. A missing caption's size is never
+    // the smallest one alone, so it does not pull the others down.
+    m_sizes[kXAxis] = m_sizes[kYAxis] = std::min({m_sizes[kTitle], m_sizes[kXAxis], m_sizes[kYAxis]});
+    return lowered;
+  }
+
+  void ApplySizes() {
+    for (int i = 0; i < 3; ++i) {
+      if (!m_labels[i]) continue;
+      m_labels[i]->SetFontSize(m_sizes[i]);
+      m_labels[i]->UpdateFont();
+    }
+  }
+
+  void Measure() {
+    const CRect* title = Box(kTitle);
+    const CRect* xAxis = Box(kXAxis);
+    const CRect* yAxis = Box(kYAxis);
+    // The title must lie inside the view and above both the plot and the y caption.
+    m_fits[kTitle] = !title || (Inside(*title, m_client) && IsAbove(title, &m_plot) && IsAbove(title, yAxis));
+    // The x caption must lie below both the plot and the y caption.
+    m_fits[kXAxis] = !xAxis || (Inside(*xAxis, m_client) && IsAbove(&m_plot, xAxis) && IsAbove(yAxis, xAxis));
+    // The y caption must lie between the title and the x caption and to the left of the plot.
+    m_fits[kYAxis] = !yAxis || (Inside(*yAxis, m_client) && IsAbove(title, yAxis) && IsAbove(yAxis, xAxis) &&
+                                yAxis->right <= m_plot.left);
+  }
+
+  // The caption's text box in device pixels; null for a missing caption.
+  const CRect* Box(int caption) const {
+    return m_labels[caption] ? &m_labels[caption]->GetTextRect() : nullptr;
+  }
+
+  const std::array<SRGraphLabel*, 3>& m_labels;
+  const CRect& m_client;
+  const CRect& m_plot;
+  int m_sizes[3] = {kFitStartSizes[0], kFitStartSizes[1], kFitStartSizes[2]};
+  bool m_fits[3] = {false, false, false};
+};
 
 }  // namespace
 
@@ -92,7 +172,7 @@
 }
 
 SRGraphComponent* CTevraGraphView::AddTitleLabel(const CString& text, COLORREF& textColor, const CRect& percentRect) {
-  // The rectangle is kept for ComputeDisplayRect.
+  // The rectangle is kept for ComputeDisplayRect, and it tells Captions that the chart has a title.
   m_titleRect = percentRect;
   return AddLabel(text, textColor, percentRect, kTitleSize, false);
 }
@@ -176,53 +256,33 @@
 }
 
 std::array<SRGraphLabel*, 3> CTevraGraphView::Captions() const {
-  return {m_graph.GetLabel(kTitleLabel), m_graph.GetLabel(kXAxisLabel), m_graph.GetLabel(kYAxisLabel)};
+  // The chart numbers its labels in the order they are added: title, x, y. A caption that was left
+  // out takes no number, so the ones after it move down by one. Its rectangle is still all zero.
+  const CRect* places[] = {&m_titleRect, &m_xLabelRect, &m_yLabelRect};
+  std::array<SRGraphLabel*, 3> labels{};
+  int next = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!places[i]->IsRectNull()) labels[i] = m_graph.GetLabel(next++);
+  }
+  return labels;
 }
 
 void CTevraGraphView::FitLabelFonts(CDC* pDC) {
   const std::array<SRGraphLabel*, 3> labels = Captions();
   const SRGDisplayBase* display = m_graph.GetDisplay(0);
-  // Fitting needs all three captions and a display. Without a DC passed in, it needs a window to
+  // Fitting needs at least one caption and a display. Without a DC passed in, it needs a window to
   // get one from.
-  if (!labels[0] || !labels[1] || !labels[2] || !display || (!pDC && !GetSafeHwnd())) return;
+  const bool hasCaption = labels[0] || labels[1] || labels[2];
+  if (!hasCaption || !display || (!pDC && !GetSafeHwnd())) return;
   CDC* own = pDC ? nullptr : GetDC();
   CDC* dc = pDC ? pDC : own;
 
   CRect client;
   GetClientRect(&client);
   // The layout uses the current client area and the vertical resolution, so the text rectangles
-  // below are in device pixels.
+  // that the fitter compares are in device pixels.
   m_graph.Layout(client, dc->GetDeviceCaps(LOGPIXELSY));
-  int sizes[3] = {kFitStartSizes[0], kFitStartSizes[1], kFitStartSizes[2]};
-  bool fits[3] = {false, false, false};
-  // Each pass lowers by one every caption that does not fit yet, but never below 1. The loop ends
-  // on a pass that lowers nothing. Example: the start sizes 12, 11 and 11 become 11, 10 and 10 on
-  // the first pass.
-  for (;;) {
-    bool shrunk = false;
-    for (int i = 0; i < 3; ++i) {
-      if (fits[i] || sizes[i] <= 1) continue;
-      --sizes[i];
-      shrunk = true;
-    }
-    if (!shrunk) break;
-    // The axis captions stay equal and no larger than the title.
-    sizes[1] = sizes[2] = std::min({sizes[0], sizes[1], sizes[2]});
-    for (int i = 0; i < 3; ++i) {
-      labels[i]->SetFontSize(sizes[i]);
-      labels[i]->UpdateFont();
-    }
-    const CRect& title = labels[0]->GetTextRect();
-    const CRect& xAxis = labels[1]->GetTextRect();
-    const CRect& yAxis = labels[2]->GetTextRect();
-    const CRect& plot = display->GetDeviceRect();
-    // The title must lie inside the view and above both the plot and the y caption.
-    fits[0] = Inside(title, client) && title.bottom <= plot.top && title.bottom <= yAxis.top;
-    fits[1] = Inside(xAxis, client) && xAxis.top >= plot.bottom && xAxis.top >= yAxis.bottom;
-    // The y caption must lie between the title and the x caption and to the left of the plot.
-    fits[2] = Inside(yAxis, client) && yAxis.top >= title.bottom && yAxis.bottom <= xAxis.top &&
-              yAxis.right <= plot.left;
-  }
+  CaptionFitter(labels, client, display->GetDeviceRect()).Run();
   // Only a DC taken here is released; a DC passed in stays with the caller.
   if (own) ReleaseDC(own);
 }
@@ -235,6 +295,7 @@
   }
   const bool printing = pDC->IsPrinting();
   const std::array<SRGraphLabel*, 3> labels = Captions();
+  // Captions leaves the place of a missing caption null, so each caption gets its own print size.
   const int printSizes[] = {kTitlePrintSize, kAxisPrintSize, kAxisPrintSize};
   int screenSizes[3] = {0, 0, 0};
   // While printing, the screen sizes are saved and the print sizes set for this one draw; the loop
